The test for the sample-block kernels covers the aligned add, but not blockAddUnaligned, the version that takes host samples at any address. The kernels whose gain moves across a block, blockScaleRamp and blockMultiplyAddRamp, have no checks here either. Please cover all three, including the promise that equal start and end gains match the constant-gain kernels exactly, because a mistake there would be audible as a step.

The kernel test calls blockAdd on two aligned blocks and checks sample 31, where 21 plus 15.5 gives 36.5. Nothing next to it passes an operand that is off a 16-byte boundary, so blockAddUnaligned goes unchecked. That function exists to copy a host's samples in and add to them in one pass. If its unaligned load were ever replaced by an aligned one, the present checks would still pass. The ramp kernels are in the same position: the test ends with the sum of squares, and the next one moves on to the peak.

For the unaligned add, I want an address that is certain to be misaligned. An array aligned to 16 bytes with one extra float provides that, because its second element always lies four bytes past the boundary. I assert this with isAligned16, so the case cannot quietly turn into an aligned one. Copying block a into that array lets me reuse the values the test already has: sample 31 must again be 36.5, and sample 0 must be -10, since a[0] is -10 and b[0] is 0. The output still holds the same sum from blockAdd, so I clear it first. Otherwise a kernel that wrote nothing would pass.

The header defines the ramp precisely: sample n takes from + (to - from) * n / 32. The end value is therefore never reached inside the block, because it belongs to the start of the next one. An off-by-one version that divides by 31 would look right at sample 0 and wrong everywhere after it, so I check every sample instead of one. Scaling a block of ones from 1 to 3 exposes the gain itself: sample 0 is 1, sample 16 is 2 and sample 31 is 2.9375, where a division by 31 would give 3.

For blockMultiplyAddRamp I use a falling gain, from 3 to 1, so that both directions are exercised. With a at 1 and b[i] equal to i, sample 16 is 1 + 16 * 2 = 33. These gains move in steps of 1/16, which float represents exactly, so the expected values do not depend on whether the implementation multiplies by n or accumulates a step. I keep EXPECT_FLOAT_EQ for them, as the neighbouring arithmetic checks do.

The equal-ends case needs a stricter comparison, because the header promises exactly the result of the constant kernels. I use EXPECT_EQ against blockScale and blockMultiplyAdd with a gain of 0.3, which has no exact float representation, so an interpolation that rounds differently has a chance to show up. A separate test suits the ramps better than extending the existing one, because they need simpler inputs and a failure will then name the ramp directly. The kernels themselves stay as they are.

@@ -98,6 +98,16 @@
     // a[31] = 31 - 10 = 21 and b[31] = 15.5.
     EXPECT_FLOAT_EQ (f.out[31], 21.0f + 15.5f);
 
+    // The same sum with the first operand one float past a 16-byte boundary; a[0] = -10, b[0] = 0.
+    alignas (16) float host[AudioBlock::size + 1] = {};
+    for (int i = 0; i < AudioBlock::size; ++i)
+        host[i + 1] = f.a[i];
+    ASSERT_FALSE (isAligned16 (host + 1));
+    f.out.clear();
+    blockAddUnaligned (f.out.data(), host + 1, f.b.data());
+    EXPECT_FLOAT_EQ (f.out[0], -10.0f);
+    EXPECT_FLOAT_EQ (f.out[31], 21.0f + 15.5f);
+
     blockScale (f.out.data(), f.a.data(), 2.0f);
     EXPECT_FLOAT_EQ (f.out[3], -14.0f);
 
@@ -124,6 +134,37 @@
     AudioBlock ones;
     ones.fill (1);
     EXPECT_FLOAT_EQ (blockSumOfSquares (ones.data()), 32.0f);
+}
+
+TEST (AudioBlock, RampedGainsMoveLinearlyOverTheBlock)
+{
+    Fixture f;
+    f.a.fill (1);
+    for (int i = 0; i < AudioBlock::size; ++i)
+        f.b[i] = float (i);
+
+    // From 1 to 3 the gain rises by 2 / 32 = 1 / 16 a sample, so the last sample is one step
+    // short of 3, which is where the next block starts.
+    blockScaleRamp (f.out.data(), f.a.data(), 1.0f, 3.0f);
+    for (int i = 0; i < AudioBlock::size; ++i)
+        EXPECT_FLOAT_EQ (f.out[i], 1.0f + float (i) / 16.0f) << i;
+
+    // A falling gain, from 3 to 1.
+    blockMultiplyAddRamp (f.out.data(), f.a.data(), f.b.data(), 3.0f, 1.0f);
+    for (int i = 0; i < AudioBlock::size; ++i)
+        EXPECT_FLOAT_EQ (f.out[i], 1.0f + float (i) * (3.0f - float (i) / 16.0f)) << i;
+
+    // Equal ends give exactly the constant kernels.
+    AudioBlock constant;
+    blockScale (constant.data(), f.b.data(), 0.3f);
+    blockScaleRamp (f.out.data(), f.b.data(), 0.3f, 0.3f);
+    for (int i = 0; i < AudioBlock::size; ++i)
+        EXPECT_EQ (f.out[i], constant[i]) << i;
+
+    blockMultiplyAdd (constant.data(), f.a.data(), f.b.data(), 0.3f);
+    blockMultiplyAddRamp (f.out.data(), f.a.data(), f.b.data(), 0.3f, 0.3f);
+    for (int i = 0; i < AudioBlock::size; ++i)
+        EXPECT_EQ (f.out[i], constant[i]) << i;
 }
 
 TEST (AudioBlock, PeakIsTheLargestMagnitude)
